The time-tag file reader tests check a reader's byte offset and record count only once the whole file is read, so a wrong position part-way through would go unnoticed. They never ask for the file size, never move a reader that is in use, and never read a damaged file from a stream. Callers rely on all of this to show progress and to hand readers around. Please cover the position between blocks, the size, moved readers, a request for zero records, and faults met through a stream or after many buffer refills.

The reader promises more than the records themselves. Its header documents `offset()` as the bytes decoded so far, header included, `records()` as the records returned so far, and `size()` as the size where it is known in advance. It also declares a move constructor and a move assignment. A program that shows progress or passes a reader on to another owner depends on these, so the tests should pin them down as firmly as the records.

Today `drain` checks that a block is not empty and not larger than asked for, collects the records, and confirms that the end stays the end. It asks the reader nothing about its position. The round trip then compares `file.records()` with `want.size()` after `drain` has returned. An implementation that counted a whole buffer as decoded as soon as it was filled would agree with the truth at the end of the file and be wrong everywhere before it.

A small binary file shows the difference. With an 80-byte header and three 9-byte records, the offset has to be 80 after opening, then 89, 98 and 107. A reader that reported 107 from the start would still deliver the three right records, and `drain` would accept it. When each record is preceded by a check of the offset, the first comparison already fails, because it expects 80.

The cheapest gain is in `drain` itself, because the round trip passes its file and stream readers through it. It can note `records()` and `offset()` on entry, and after each block require that the count has grown by exactly the records delivered. For the offset it needs a rule that fits both formats. The shortest text line is `0,R,0` with its line feed, 6 bytes, and a binary record is 9 bytes, so an advance of at least 6 bytes per record holds for either. After the end, neither value may change.

That lower bound is deliberately weak, since `drain` does not know where the records lie. The exact check belongs in tests that know the layout. For the three-record files the positions can be written out by hand. For a longer file I work them out from the bytes: 9 bytes a step in binary, and the next line feed in text. These positions come from the file's content and not from the reader, so the reader is not being compared with itself.

The existing round trip and header tests only need a few more questions. Right after opening, the offset should equal `header_size` and the count should be 0. A file and a block of memory should report `bytes.size()` as their size, while a stream should report nothing. The memory case has a useful detail: `all` holds one record before `readAll` appends to it, so `records()` must be `want.size()` and not `all.size()`. The empty files should end with a count of 0 and an offset still equal to the header size.

The damage cases read each broken input from a file and from memory, chosen by the integers 0 and 1. A stream is the third way to construct a reader, and it probably reaches its end by a different route from a regular file, so a cut header or a cut record is exactly where it could go wrong. Since the lambda passes the path as the name for memory, a stream can be given the same name, and the same `check` for path, offset, line and reason then fits it without any change.

A stream brings a lifetime problem, because the reader keeps a reference to it and the caller has to keep it alive. The damage test opens several readers in one pass of its loop. A stream that is local to the opening function would be gone before the first call of `next`. I therefore let the fixture own the streams, each through a `std::unique_ptr`, so that a growing vector does not move a stream that a reader still refers to. Memory has the same condition, and the test's own string satisfies it.

I considered leaving the integers in place and adding a 2 for the stream. The new tests need the same three sources, though, and a bare number would have to be explained in each of them. A small enumeration with a name for the trace reads better, and one function in the fixture then opens any of the three. The damage test keeps its short `open` lambda as a wrapper, so the places that call it stay as they are.

For a move, the interesting moment is the middle of a file. The test reads up to 900 records, move-constructs a second reader, and expects the same path, the count of records taken, and the offset of the next record. It then move-assigns onto a third reader that has already read one record of another file. Nothing of that other file may remain, neither its path nor its buffered bytes, and the rest of the records must complete the list. I ask nothing of the reader that was moved from, because its state is not documented.

Block sizes need care in the expectations. `next` promises at most the number asked for, so a test that expected exactly 700 records from a request for 700 would claim more than the contract does. I index the known positions by the number of records actually received instead. A request for 0 is different: at least 1 is taken, so it delivers one record, and the three-record files are read once with 0 and once with 1 to show that both behave alike.

A fault far behind the start matters because the damage cases are very small files, which probably fit in one buffer. I take 2001 records, keep 1500 of them whole, and drop the last byte of the next one. In binary that leaves 8 of 9 bytes; in text it leaves a line without its line feed. Both are reported at the first byte of the record, so one position serves both formats: with an 80-byte header, the binary fault is at 80 + 1500 * 9 = 13580. The text line is 5 + 1500 = 1505, because four header lines come first.

That test runs with buffers of 1024 and 1031 bytes, so the offset in the error has to survive many refills. The buffer size is a setting of the process, and I put it back to 0 straight after the reader is constructed, as the round trip does. Once the fault has been thrown, the count must be 1500, and a reader moved in that state must throw again instead of claiming the end of the file.

There is one question I leave alone. The contract does not say what `offset()` returns once a fault has been met: for a text line it could be the start of the line or the byte that does not fit. I check the offset carried by the error, which is documented, and the record count, but not the reader's own offset at that point. Every other expectation follows from the documented contract, so the tests should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The time-tag file reader: what the writer wrote reads back exactly (both
 // formats, from a file, a stream and memory, in any block size, also against
-// the tests' own parser of the layouts), the header's fields, cycled series,
+// the tests' own parser of the layouts), the header's fields, the position
+// part-way through a file and readers moved there, cycled series,
 // every unit and more than 128 channels from the simulated board, and
 // truncated, foreign and damaged files (path and offset in the error, the
 // records before the fault first).
@@ -74,19 +75,37 @@
     return out;
 }
 
-// Drains a reader block by block, checking the block size.
+// Drains a reader block by block, checking the block size and that the reader's own position moves
+// with the records. The reader may have been read from before.
 std::vector<Meas> drain(TTMFileReader& r, std::size_t block) {
     std::vector<Meas> all, b;
+    const uint64_t before = r.records();
+    uint64_t offset = r.offset();
     // A true result has to come with 1 to block records and a false one with an empty vector, so a
     // caller can loop on the result alone and never meets an empty block.
     while (r.next(b, block)) {
         EXPECT_LE(b.size(), block);
         EXPECT_FALSE(b.empty());
         all.insert(all.end(), b.begin(), b.end());
+        EXPECT_EQ(r.records(), before + all.size());
+        // The shortest record is the text line "0,R,0" with its line feed, 6 bytes; a binary one
+        // has 9. The exact places are checked where the layout is known.
+        EXPECT_GE(r.offset(), offset + 6 * b.size());
+        offset = r.offset();
     }
     EXPECT_TRUE(b.empty());
     EXPECT_FALSE(r.next(b, block)) << "the end stays the end";
+    EXPECT_EQ(r.records(), before + all.size());
+    EXPECT_EQ(r.offset(), offset);
     return all;
+}
+
+// The three kinds of source a reader takes.
+enum class Source { File, Stream, Memory };
+constexpr Source SOURCES[] = {Source::File, Source::Stream, Source::Memory};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "file" : source == Source::Stream ? "stream" : "memory";
 }
 
 // gtest builds a new fixture object for each test, so each test, and each parameter of a
@@ -94,7 +113,19 @@
 // with no separator between.
 class FileReaderTest : public ::testing::Test {
 protected:
+    // A reader of `bytes`, which the file at `path` holds as well. Every source goes by the path,
+    // so errors read the same. A reader of memory copies nothing: `bytes` must outlive it.
+    TTMFileReader openAs(Source source, const std::string& path, const std::string& bytes) {
+        if (source == Source::File) return TTMFileReader(path);
+        if (source == Source::Memory) return TTMFileReader::fromMemory(bytes.data(), bytes.size(), path);
+        streams.push_back(std::make_unique<std::istringstream>(bytes));
+        return TTMFileReader(*streams.back(), path);
+    }
+
     qeltest::TempDir dir;
+    // The streams of openAs, which have to outlive their readers; held by pointer so that none
+    // moves when the vector grows.
+    std::vector<std::unique_ptr<std::istringstream>> streams;
 };
 
 // ---- what the writer wrote -----------------------------------------------------
@@ -153,6 +184,10 @@
         TTMFileReader file(path);
         EXPECT_EQ(file.path(), path);
         EXPECT_EQ(file.header().format, c.format == Writer::BINARY ? TTMFileHeader::BINARY : TTMFileHeader::CSV);
+        // Opening reads the header and no record.
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_EQ(file.offset(), file.header().header_size);
+        EXPECT_EQ(file.records(), 0u);
         const std::vector<Meas> got = drain(file, block);
         EXPECT_TRUE(got == want) << firstDifference(got, want);
         EXPECT_EQ(file.records(), want.size());
@@ -165,6 +200,9 @@
     TTMFileReader stream(in, "stream");
     const std::vector<Meas> fromStream = drain(stream, 3000);
     EXPECT_TRUE(fromStream == want) << firstDifference(fromStream, want);
+    EXPECT_EQ(stream.offset(), bytes.size());
+    // A stream's size is not known in advance, and reading it to the end does not change that.
+    EXPECT_FALSE(stream.size());
 
     // Small buffers: records and lines cut by the refills at every place.
     for (const std::size_t buffer : {std::size_t{1024}, std::size_t{1031}, std::size_t{4099}}) {
@@ -193,6 +231,10 @@
     // and would run past the end of a shorter vector.
     ASSERT_EQ(all.size(), want.size() + 1);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), all.begin() + 1));
+    // The record that was in the vector before is not one the reader returned.
+    EXPECT_EQ(memory.records(), want.size());
+    EXPECT_EQ(memory.offset(), bytes.size());
+    EXPECT_EQ(memory.size(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
@@ -235,6 +277,8 @@
         std::vector<Meas> all;
         r.readAll(all);
         EXPECT_TRUE(all.empty());
+        EXPECT_EQ(r.records(), 0u);
+        EXPECT_EQ(r.offset(), c.header_size);
     }
 }
 
@@ -320,7 +364,9 @@
                 // field for it.
                 EXPECT_FALSE(h.lost_valid);
             }
+            EXPECT_EQ(r.offset(), h.header_size);
             EXPECT_EQ(r.next(5), (std::vector<Meas>{{0, F, 0}}));
+            EXPECT_EQ(r.offset(), bytes.size());
         }
     }
     // The zone belongs to the whole process, so the variable is taken back and tzset called once
@@ -706,14 +752,11 @@
         EXPECT_NE(what.find(name), std::string::npos) << what;
         EXPECT_NE(what.find("(byte " + std::to_string(c.offset) + ")"), std::string::npos) << what;
     };
-    // The bytes in memory are given the file's path as their name, so the same check fits both
-    // sources.
-    const auto open = [&](int source) {
-        if (source == 0) return TTMFileReader(path);
-        return TTMFileReader::fromMemory(c.bytes.data(), c.bytes.size(), path);
-    };
-    for (const int source : {0, 1}) {
-        SCOPED_TRACE(source == 0 ? "file" : "memory");
+    // The stream and the bytes in memory are given the file's path as their name, so the same
+    // check fits every source.
+    const auto open = [&](Source source) { return openAs(source, path, c.bytes); };
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(sourceName(source));
         // A damaged header must be refused by the construction itself, so there is no reader left
         // to go on with.
         if (c.before < 0) {
@@ -744,6 +787,8 @@
                 check(e, path);
             }
         }
+        // The faulty record was not returned, so it does not count.
+        EXPECT_EQ(r.records(), before.size());
         // One record a block: the same records, then the same fault.
         TTMFileReader one = open(source);
         for (const Meas& m : before) EXPECT_EQ(one.next(1), std::vector<Meas>{m});
@@ -919,6 +964,174 @@
     }
 }
 
+// ---- part-way through a file ---------------------------------------------------
+
+// A file of the writer with the place of every record, taken from its bytes and not from the
+// reader: starts[i] is the offset of record i, and one more entry gives the end of the last one.
+struct PlacedFile {
+    std::string path;
+    std::string bytes;
+    std::vector<uint64_t> starts;
+};
+
+PlacedFile place(const std::string& path, Writer::file_format format, const std::vector<Meas>& records) {
+    {
+        Writer w(path, format, false, nullptr, 1, 0, 0s, {});
+        w.write(std::vector<Meas>(records));
+    }
+    PlacedFile f{path, qeltest::readFile(path).value(), {}};
+    // The binary header has 80 bytes, the text header four lines.
+    std::size_t at = 80;
+    if (format == Writer::CSV) {
+        at = 0;
+        for (int i = 0; i < 4; ++i) at = f.bytes.find('\n', at) + 1;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        f.starts.push_back(at);
+        at = format == Writer::BINARY ? at + 9 : f.bytes.find('\n', at) + 1;
+    }
+    f.starts.push_back(at);
+    return f;
+}
+
+// Places written out by hand, for the same three records in both formats.
+TEST_F(FileReaderTest, PositionAfterEveryRecordFromEverySource) {
+    const std::vector<Meas> want = {{3, R, 5}, {2, F, MAX64}, {0, R, 0}};
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint64_t> starts;
+    } cases[] = {{"small.bin", binaryHeader() + RECORDS, {80, 89, 98, 107}},
+                 {"small.csv", TEXT_HEADER + LINES, {L1, L2, L3, L3 + 6}}};
+    for (const Case& c : cases) {
+        const std::string path = dir.path() + c.name;
+        writeBytes(path, c.bytes);
+        for (const Source source : SOURCES) {
+            // At least one record is taken, so asking for 0 reads the file as asking for 1 does.
+            for (const std::size_t asked : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(c.name) + " from " + sourceName(source) + ", asked for " +
+                             std::to_string(asked));
+                TTMFileReader r = openAs(source, path, c.bytes);
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_EQ(r.offset(), c.starts[i]);
+                    EXPECT_EQ(r.records(), i);
+                    EXPECT_EQ(r.next(asked), std::vector<Meas>{want[i]});
+                }
+                EXPECT_TRUE(r.next(asked).empty());
+                EXPECT_EQ(r.offset(), c.starts.back());
+                EXPECT_EQ(r.records(), want.size());
+                if (source == Source::Stream) {
+                    EXPECT_FALSE(r.size());
+                } else {
+                    EXPECT_EQ(r.size(), c.bytes.size());
+                }
+            }
+        }
+    }
+}
+
+// The block size may change from call to call, and readAll takes what is left.
+TEST_F(FileReaderTest, BlocksOfChangingSizeThenTheRestAcrossRefills) {
+    const std::vector<Meas> want = sample(2000, 127);
+    for (const auto format : {Writer::BINARY, Writer::CSV}) {
+        const PlacedFile f = place(dir.path() + (format == Writer::BINARY ? "blocks.bin" : "blocks.csv"), format, want);
+        ASSERT_EQ(f.starts.back(), f.bytes.size());
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(f.path + " from " + sourceName(source));
+            qel_test::setFileReaderBufferSize(1031);
+            TTMFileReader r = openAs(source, f.path, f.bytes);
+            qel_test::setFileReaderBufferSize(0);
+            std::vector<Meas> got, block;
+            for (const std::size_t size : {std::size_t{1}, std::size_t{700}, std::size_t{3}, std::size_t{512}}) {
+                ASSERT_TRUE(r.next(block, size));
+                EXPECT_LE(block.size(), size);
+                got.insert(got.end(), block.begin(), block.end());
+                // Counted by what came: a block may be shorter than asked for.
+                EXPECT_EQ(r.records(), got.size());
+                EXPECT_EQ(r.offset(), f.starts[got.size()]);
+            }
+            r.readAll(got);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+            EXPECT_EQ(r.records(), want.size());
+            EXPECT_EQ(r.offset(), f.bytes.size());
+        }
+    }
+}
+
+TEST_F(FileReaderTest, AMovedReaderGoesOnWhereItStood) {
+    const std::vector<Meas> want = sample(2000, 127);
+    for (const auto format : {Writer::BINARY, Writer::CSV}) {
+        const std::string ext = format == Writer::BINARY ? ".bin" : ".csv";
+        const PlacedFile f = place(dir.path() + "moved" + ext, format, want);
+        const PlacedFile other = place(dir.path() + "other" + ext, format, {{1, R, 1}, {2, F, 2}});
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(f.path + " from " + sourceName(source));
+            TTMFileReader first = openAs(source, f.path, f.bytes);
+            std::vector<Meas> got = first.next(900);
+            ASSERT_FALSE(got.empty());
+
+            TTMFileReader second(std::move(first));
+            EXPECT_EQ(second.path(), f.path);
+            EXPECT_EQ(second.header().header_size, f.starts[0]);
+            EXPECT_EQ(second.records(), got.size());
+            EXPECT_EQ(second.offset(), f.starts[got.size()]);
+            const std::vector<Meas> more = second.next(300);
+            got.insert(got.end(), more.begin(), more.end());
+
+            // The target stands inside another file, of which nothing may remain.
+            TTMFileReader third = openAs(source, other.path, other.bytes);
+            EXPECT_EQ(third.next(1), (std::vector<Meas>{{1, R, 1}}));
+            third = std::move(second);
+            EXPECT_EQ(third.path(), f.path);
+            EXPECT_EQ(third.records(), got.size());
+            EXPECT_EQ(third.offset(), f.starts[got.size()]);
+            const std::vector<Meas> rest = drain(third, 250);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+        }
+    }
+}
+
+// The files of damageCases() are small; here the fault lies behind many refills of the buffer, and
+// its offset and line still count from the start of the file.
+TEST_F(FileReaderTest, AFaultBehindManyRefillsFromEverySource) {
+    const std::vector<Meas> want = sample(2000, 127);
+    const std::size_t whole = 1500;
+    const std::vector<Meas> before(want.begin(), want.begin() + whole);
+    for (const auto format : {Writer::BINARY, Writer::CSV}) {
+        const std::string ext = format == Writer::BINARY ? ".bin" : ".csv";
+        const PlacedFile f = place(dir.path() + "whole" + ext, format, want);
+        // Record 1500 lacks its last byte: 8 of 9 bytes in binary, no line feed in text. Both are
+        // reported at the record's start.
+        const std::string bytes = f.bytes.substr(0, f.starts[whole + 1] - 1);
+        const std::string path = dir.path() + "cut" + ext;
+        writeBytes(path, bytes);
+        for (const Source source : SOURCES) {
+            for (const std::size_t buffer : {std::size_t{1024}, std::size_t{1031}}) {
+                SCOPED_TRACE(path + " from " + sourceName(source) + ", buffer " + std::to_string(buffer));
+                qel_test::setFileReaderBufferSize(buffer);
+                TTMFileReader r = openAs(source, path, bytes);
+                qel_test::setFileReaderBufferSize(0);
+                std::vector<Meas> got, block;
+                try {
+                    while (r.next(block, 400)) got.insert(got.end(), block.begin(), block.end());
+                    ADD_FAILURE() << "the cut taken for the end";
+                } catch (const TTMFileError& e) {
+                    EXPECT_EQ(e.path(), path);
+                    EXPECT_EQ(e.offset(), f.starts[whole]) << e.what();
+                    // Four header lines, then record 0 on line 5.
+                    EXPECT_EQ(e.line(), format == Writer::BINARY ? 0u : 5 + whole) << e.what();
+                }
+                EXPECT_TRUE(got == before) << firstDifference(got, before);
+                EXPECT_EQ(r.records(), whole);
+                // The fault goes along with a move: no end of the file in its place.
+                TTMFileReader moved(std::move(r));
+                EXPECT_THROW(moved.next(block, 400), TTMFileError);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ttm_file_reader_test
